When the calculator is started with a file while another instance is running, the start ends even if the hand-off fails, because the OpenNow key cannot be created or written, or the running instance goes away before it answers. The file then opens in no window and the user is told nothing. In these cases the new start should carry on and open the file itself.

`InitInstance` ends the start with `return false` as soon as `HandOffToRunningInstance` gives true, so true has to mean that another instance now has the file. At present it only means that a connection was made. Once `IsConnected` has succeeded, the function returns true if creating the `openNow` key fails, if storing the name fails, and also after `Send`, whose result is dropped. `Send` returns false when the other side goes away before answering, which can easily happen if the user closes the running window just as the second start connects.

Take a key that already holds the values "0" and "1", and an instance that exits before it answers. The loop leaves `number` at 2, the name is stored under "2", and `Send` gives false. Under the present lines the function still returns true, `InitInstance` returns false, and the double-clicked file appears nowhere. Under the new lines the function returns false, the condition in `InitInstance` does not hold, and the start goes on as it does when no instance is listening. If `SetString` fails instead, no number goes out at all, and the result likewise changes from true to false.

I considered a message box for the failed hand-off, but the user asked for a file to be opened, and this process is able to do that. Going on also needs no new path, because `InitInstance` already handles false for the case where nobody listens. Sending again would not help: an instance that has gone will not answer the second time either, and a name that could not be stored leaves nothing to look up. Returning the result of `Send` directly also keeps a hand-off that gets its answer exactly as it is now: true, and the start ends.

I leave the value of `answer` unjudged. It carries the running instance's own result, which probably includes files it received but declined to open, and opening a second window for those would override its decision. One edge case remains harmless: an instance that opens the file and then dies before answering causes the file to be opened again here, which is better than losing it. A name stored before a failed `Send` stays under its number. Values are never removed in any case, so the next hand-off simply moves on to 3 in the example. If the registry refuses the key altogether, the continuing start probably meets the same trouble at its own registry checks and reports it there, which still has to be checked.

A test should use a listener that accepts the connection and closes it without answering, then check that the start carries on and the file is open in the new instance. A second test should keep a listener that does answer, and check that the start still ends and the stored name matches the number sent. The comment above the call in `InitInstance` also has to say that a start whose file was not taken opens its own window, since it currently gives that outcome only for a start without a file.

@@ -138,7 +138,8 @@
     ParseCommandLine(commandLine);
     // Tried before the settings are read and a window exists, so a start that only passes on its
     // file shows no frame. A start without a file does not look for another instance and opens its
-    // own window.
+    // own window. A start whose file could not be handed over goes on too and opens the file
+    // itself.
     if (commandLine.m_nShellCommand == CCommandLineInfo::FileOpen
         && HandOffToRunningInstance(commandLine.m_strFileName))
         return false;
@@ -233,14 +234,19 @@
         [](QWidget *parent) -> CWnd * { return new CHonorarInputView(parent); }));
 }
 
+// True only when a running instance has answered the number that leads to the file; the caller then
+// ends its start. Every failure on the way gives false, so that this start opens the file instead
+// of losing it.
 bool CRamveroApp::HandOffToRunningInstance(const QString &fileName)
 {
     InstanceClient instance{QLatin1String(CMainFrame::windowClass)};
     if (!instance.IsConnected())
         return false;
     CRegKey key;
+    // Without a stored name there is nothing the other instance could look up, so no number is
+    // sent when the registry fails here or below.
     if (key.Create(HKEY_CURRENT_USER, RegistryKeys::openNow) != ERROR_SUCCESS)
-        return true;
+        return false;
     // The first number without a readable value; the values are never removed.
     int number = 0;
     // With values "0" and "1" present, two reads succeed and the third fails, which leaves number
@@ -248,13 +254,15 @@
     for (QString stored; key.ReadString(QString::number(number), stored) == ERROR_SUCCESS; stored.clear())
         ++number;
     if (key.SetString(QString::number(number), fileName) != ERROR_SUCCESS)
-        return true;
+        return false;
     // The name is stored and the key closed before the number goes out, because the other instance
     // looks the name up by that number.
     key.Close();
+    // Send fails when the instance goes away before it answers, for example because the user is
+    // just closing it. The stored name then stays behind unused, and the next hand-off takes the
+    // number after it. Any answer counts as taken, whatever its value.
     int answer = 0;
-    instance.Send(number, &answer);
-    return true;
+    return instance.Send(number, &answer);
 }
 
 // Called by the channel with the number that HandOffToRunningInstance sent. The frame's result for
